The chip queue tests cover what a save does to the queue and the current chip, but not comets that are still flying when the save is made. A player can leave the level in exactly that moment, and a lost comet would cost a collected chip without any test noticing. We want coverage showing that a chip's comets still count after a load, however many were in the air, and that the loaded queue accepts the next chip. Please also cover a save lacking the arrived amount, and two chips whose comets fly together.

The opening comment of these tests says that a save keeps the queue and the current chip. That leaves out a third piece of state, the progress that comets carry between a destroyed chip and the roll it pays for. As I know the element, its save includes `mArrivedValue`, with the comets still flying counted as arrived, and a save without that value loads as nothing arrived. Neither promise is pinned down here, so I want cases for both.

The gap matters because the window is real in play. A chip of the current colour is gone from the board as soon as it is destroyed, while its three comets take some time to land. If a save in that window dropped them, the player would come back with the chip spent and the queue unmoved. It would look like a small annoyance and be hard to trace, which is the kind of regression a test should catch.

What stands in the way is the `landComets` helper. It updates the element until `mFlyingRibbons` is empty, with a cap of 600 updates, so a test can only look at the state before any update or after the last landing. I give it a parameter for how many comets may stay in the air, with a default of zero. The existing call passes nothing and so gets the same loop as before, because a size greater than zero is the same condition as a list that is not empty.

With three comets in the air, the present helper always runs them down to none. Under the new condition `landComets(3)` makes no update at all, since 3 is not greater than 3, and `landComets(2)` stops at the first update that leaves two or fewer. I word it as "at most" on purpose: two comets may land in the same frame, so an exact count cannot be promised. The save test therefore asserts an upper bound on the flying comets and never an exact number.

The next question is what to expect after the load. The tempting check is that `mArrivedValue` is 1, or that the first chip is locked. Either one would fix the moment at which the element turns a full value into a roll: in the load, in the next update or at the next arrival. I have no reason to nail that down, because the player only cares that the chip is not lost.

So I compare a sum instead: the number of locked chips plus `mArrivedValue`. Each roll locks one chip and takes 1 off the value, so the sum does not change when a roll happens. If the loaded element holds 0 locked chips and a value of 1, the sum is 1, and if it has already rolled and holds 1 locked chip and a value of 0, the sum is 1 as well. A save that forgot the three flying comets would give 0 and fail. A save that counted a landed comet twice would give about 1.33 and fail too.

The save case runs four rounds, with at most three, two, one and zero comets left. The first round saves with the whole set in the air, the middle ones reach for a set that has landed in part, and the last is the plain case after the landing. In each round I also expect the loaded element to have no flying comets and all 32 free, since only what they bring is kept and a comet stuck in neither list would shrink the supply for good.

A correct number straight after the load is not quite enough, because the loaded queue also has to keep working. Each round therefore hands over one more chip of group 1 and lands its comets, after which the sum must be 2 and at least one chip must be locked. Group 1 is safe as the colour here: the queue starts 1, 1, 3, 3, 2, 2, so the current chip is of group 1 whether or not the first roll has already moved it on.

The missing value needs its own case. I set `mArrivedValue` to 0.25 with nothing in the air, reload, and expect 0.25 back, which shows that the amount really travels through the save. Then I reload again with the key renamed in the saved text and expect 0 and no locked chip. Without the first half, the second could pass for the wrong reason, because a fresh element starts at 0 anyway. The case also asserts that the key is found before renaming it, so a change of the save's format fails loudly instead of testing an unchanged save.

Two smaller checks support this from the live side. The report with two matching chips already expects three comets, and I add that their values together make one roll, which is the premise of the save cases. A new case reports two chips one after the other without an update between them, so six comets worth two rolls are in the air together. After they land the sum must be 2, so comets of one chip cannot swallow those of another.

On tolerances, a comet's share is a third in single precision, and the value passes through text in a save. I use 1e-6 for a single set in memory, 1e-5 for two sets and 1e-4 after a load. All of them are far below a third, which is the smallest error a lost comet could cause, so the slack does not hide a real fault.

The rest is upkeep. Counting locked chips uses `std::count_if`, so `<algorithm>` comes in, and the new parameter is a `std::size_t`, so I include `<cstddef>` for it. The comment on `landComets` has to mention the comets that may stay, and the opening comment gains the comets' contribution. Only the tests change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The chip queue played on a level of ours (a queue of 1, 1, 3, 3, 2, 2): a destroyed chip of the
 // current colour sends three comets, their arrival rolls the queue and locks the chip leaving it,
-// the next chip becomes current 0.6 s later, and a save keeps the queue and the current chip.
+// the next chip becomes current 0.6 s later, and a save keeps the queue, the current chip and what
+// the comets bring, landed or not.
 #include "game/game_elements/goals/chips_queue_progress.h"
 
 #include "game/game_field/chip.h"
@@ -11,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,13 +60,30 @@
             out.push_back(chip.mGroup);
         return out;
     }
-    // Updates the element until every flying comet has finished (the level is not played, so
-    // nothing but the test's chips reaches the queue).
-    void landComets()
+    int lockedChips() const
+    {
+        const auto& chips = queue()->mChipsQueue;
+        return static_cast<int>(
+            std::count_if(chips.begin(), chips.end(), [](const auto& chip) { return chip.mLocked; }));
+    }
+    // What has reached the queue, counted in rolls: those made and the part held toward the next.
+    // A roll locks one chip and takes 1 off the value, so the sum does not depend on its moment.
+    float arrivedRolls() const { return static_cast<float>(lockedChips()) + queue()->mArrivedValue; }
+    // What the flying comets are going to add, counted in rolls.
+    float flyingRolls() const
+    {
+        float sum = 0.0f;
+        for (const auto* slot : queue()->mFlyingRibbons)
+            sum += slot->value;
+        return sum;
+    }
+    // Updates the element until at most `left` comets are still flying, by default none (the level
+    // is not played, so nothing but the test's chips reaches the queue).
+    void landComets(std::size_t left = 0)
     {
         // Ends after 600 updates even if a comet never finishes; the checks that follow then show
         // it.
-        for (int i = 0; i < 600 && !queue()->mFlyingRibbons.empty(); ++i)
+        for (int i = 0; i < 600 && queue()->mFlyingRibbons.size() > left; ++i)
             queue()->update(kFrame);
     }
 };
@@ -100,6 +120,7 @@
     EXPECT_TRUE(element.mFlyingRibbons.empty()) << "not the current colour";
     destroyed(element, {&blue.chip, &red.chip, &red.chip});
     EXPECT_EQ(element.mFlyingRibbons.size(), 3u) << "one chip's comets however many match";
+    EXPECT_NEAR(flyingRolls(), 1.0f, 1e-6f) << "the three make one roll together";
     landComets();
     EXPECT_TRUE(element.mChipsQueue[0].mLocked);
     EXPECT_FALSE(element.mChipsQueue[1].mLocked);
@@ -110,6 +131,19 @@
     // One locked chip out of a starting size of six.
     EXPECT_FLOAT_EQ(element.getProgress(), 1.0f / 6.0f);
     EXPECT_EQ(element.mFreeRibbons.size(), 32u);
+}
+
+// The second chip is reported while the first one's comets are still in the air.
+TEST_F(ChipQueue, CometsOfTwoChipsFlyingTogetherBringTwoRolls)
+{
+    start("level_goal_queue_xml", false);
+    LooseChip red(1);
+    destroyed(*queue(), {&red.chip});
+    destroyed(*queue(), {&red.chip});
+    EXPECT_EQ(queue()->mFlyingRibbons.size(), 6u);
+    EXPECT_NEAR(flyingRolls(), 2.0f, 1e-5f);
+    landComets();
+    EXPECT_NEAR(arrivedRolls(), 2.0f, 1e-5f) << "no comet's share is lost";
 }
 
 // Ten chips take 30 of the 32 comets. No update runs between them, so none come back, and the
@@ -169,6 +203,45 @@
     EXPECT_EQ(element.mCurrentChip, &element.mChipsQueue[1]);
     EXPECT_TRUE(element.mQueueMove);
     EXPECT_NE(element.mChipsQueue[1].mNode, nullptr) << "the loaded chips keep the level's nodes";
+}
+
+// The comets are not saved, only what they bring: one roll, however many of them were in the air.
+TEST_F(ChipQueue, ASaveCountsTheCometsStillFlyingAsArrived)
+{
+    for (const std::size_t left : {3u, 2u, 1u, 0u})
+    {
+        SCOPED_TRACE(left);
+        start("level_goal_queue_xml", false);
+        LooseChip red(1);
+        destroyed(*queue(), {&red.chip});
+        landComets(left);
+        ASSERT_LE(queue()->mFlyingRibbons.size(), left);
+        ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_goal_queue_xml"));
+        EXPECT_TRUE(queue()->mFlyingRibbons.empty());
+        EXPECT_EQ(queue()->mFreeRibbons.size(), 32u);
+        EXPECT_NEAR(arrivedRolls(), 1.0f, 1e-4f);
+        // The first two chips share a colour, so the next red one counts whichever is current.
+        destroyed(*queue(), {&red.chip});
+        landComets();
+        EXPECT_NEAR(arrivedRolls(), 2.0f, 1e-4f);
+        EXPECT_GE(lockedChips(), 1);
+    }
+}
+
+TEST_F(ChipQueue, ASaveWithoutTheArrivedValueLoadsAsNothingArrived)
+{
+    start("level_goal_queue_xml", false);
+    queue()->mArrivedValue = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_goal_queue_xml"));
+    EXPECT_NEAR(queue()->mArrivedValue, 0.25f, 1e-4f) << "part of a roll is kept";
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements("level_goal_queue_xml", [](std::string& saved) {
+        const std::string key = "mArrivedValue";
+        ASSERT_NE(saved.find(key), std::string::npos) << saved;
+        for (auto at = saved.find(key); at != std::string::npos; at = saved.find(key, at))
+            saved.replace(at, key.size(), "unknownKey");
+    }));
+    EXPECT_EQ(queue()->mArrivedValue, 0.0f);
+    EXPECT_EQ(lockedChips(), 0);
 }
 
 // The queue has six entries, so valid indices are 0 to 5. The values tried are the first one past
